The board benchmarks have goals for accepting 100 posts, answering a digest and building the view. Nothing measures what arriving replies and removals cost once the board holds 2,000 records, or what it costs to write that board as board.json and read it back. Please add timings for those four operations on the existing 2,000-record board, without setting goals for them yet. Copying the board between runs should not count towards the reply and removal figures. A refused message or an unreadable file must fail its benchmark. The existing benchmarks must keep their input data.

The comment at the top states three goals: accepting 100 posts within a factor of 100 signature checks, answering a 400-id digest against 2,000 records, and building the view of that board. The last two only read the board. So the goals do not cover the operations that change a large board, nor those that turn it into a file and back.

Those operations are where the number of records probably matters most. Before keeping a reply, the store has to rule out a stored id, compare the author's earlier reply to the same post, count that post's replies and watch the total envelope size. A removal has to find the post, check the signature with the key in its envelope, and drop the post with its replies. I expect at least part of this to scan the records, though that still has to be checked in the store.

The 2,000-record board is already there: 100 posts with 19 replies each, returned by `big_board`. I use it for all four timings, so the new figures can be read next to the digest and view figures. A second, larger data set would show growth better, but it would also need its own justification, and the need here is simply to cover the missing operations at the size already chosen.

New replies need the same envelope that `big_board` builds inline today: `seal_post`, then `re`, `ch`, `ts` and `exp`. I move that into `reply_envelope` and call it from both places. Member order matters, because the envelope text follows insertion order, so the function sets the members in exactly the order the inline lines use. It also keeps `exp` at `kNow + kPostLifetimeMs` rather than deriving it from `ts`, since otherwise the stored texts would change.

Take post 3 and stored reply 5. The present lines seal id `id_of(100305)`, set `re` to `id_of(3)`, `ch` to 2 and `ts` to `kNow - 5`. With `reply_envelope(replier, 100305, 3, 2, kNow - 5)` each member gets the same value in the same order. The digest and view benchmarks therefore keep working on the same records, and their figures stay comparable with earlier ones.

The new replies have to pass `accept_post`, unlike the stored ones, which are pushed straight into the records. New reply 3 gets id `id_of(200003)`, answers post 3, is signed by `authors[4]`, and has `ch` 0 and `ts` equal to `kNow`. Its lifetime is exactly `kPostLifetimeMs`, and the acceptance rule refuses only a longer one. A stored reply dated `kNow - 5` with the same `exp` would be 5 ms too long, which is why I do not reuse stored replies as input.

Two store rules could still refuse a new reply. The first is a repeated id: stored replies use numbers from 100000 to 109918, so starting at 200000 avoids them. The second is an earlier reply by the same author to the same post. Stored replies carry an author text made of the peer id plus `r`, which never equals a plain peer id, so the new reply is that author's first. Each post goes from 19 replies to 20, far below the limit of 300.

Accepting changes the board, so each iteration needs a fresh copy. Copying 2,000 records inside the timed part would add a cost that has nothing to do with acceptance. I declare the working board outside the loop and assign the full board to it between `PauseTiming` and `ResumeTiming`. Declaring it inside the loop would be shorter, but its destructor would then run after timing has resumed and would count.

Pausing has its own overhead, which would distort the figure if each iteration handled a single message. Handling 100 messages per pause makes that overhead small. It also gives the reply benchmark the same number of signatures as the goal of 100 signature checks, so a reader can subtract the crypto cost and see what the board itself adds. One small effect remains: the assigned vector can keep spare capacity from the previous iteration, so later iterations may avoid the reallocation that the first one pays for.

The removals are signed before timing, each by the author of its post, because only that author's key verifies. Post 13 belongs to `authors[3]`, so that identity signs the removal of `id_of(13)`. Applying all 100 removals takes the board from 2,000 records to none, so the figure is an average over a shrinking board and not the cost at full size. I state this in the comment above the benchmark so that nobody reads it as the worst case.

For the file, I time `board_to_json` and `parse_board` separately, because they probably have different costs and run at different moments. Records that come from `parse_board` carry a cache with the escaped envelope text, and `big_board` returns a board built that way, so the writing figure describes the cached case. Both benchmarks also report bytes processed. That makes the figure usable if the envelope grows, since time per iteration alone would then change for a reason unrelated to the code.

A benchmark that measures refusals would look fast and be wrong, so the reply, removal and reading benchmarks each check their result. A refused reply or removal calls `SkipWithError` and returns. The return matters, because in a range-based benchmark loop the body otherwise continues after an error, and `PauseTiming` must not be called in that state. The removal benchmark also requires an empty record list at the end, and the reading benchmark requires as many records as the board that was written.

I do not add goals for the new timings. A limit in the top comment should come from a measurement on the intended core and from a decision about what the app can afford, and I have neither. The comment therefore names the four operations as timed without a goal, which keeps the three existing goals clear and makes it plain that the missing numbers are deliberate.

These benchmarks are themselves the check, so there is no separate test to write. When they first run, I want to see that none of the four reports an error, which confirms that the replies pass every acceptance rule and that the removals verify. The value to watch is `ch`: I use 0 to 2, matching the stored replies, and I expect acceptance to allow them, but that range still has to be confirmed by a run. No function outside the benchmarks changes.

@@ -1,6 +1,8 @@
 // Goals on one core: accepting 100 posts by 10 authors within 1.1x the cost of 100 signature
 // checks (BM_EcdsaVerify_Hundred); a 400-id digest against 2,000 records answered with the query
 // text within 1 ms; the view of that board within 1 ms.
+// Timed on the same 2,000 records without a goal: accepting 100 new replies, applying 100
+// removals, writing the board as board.json and reading it back.
 #include <benchmark/benchmark.h>
 
 #include "korvane/core/board.hpp"
@@ -45,6 +47,17 @@
   e["ti"] = "Where shall we meet?";
   e["t"] = "Somewhere near the station / the park";
   e["o"] = Json::array({"Station", "Park", "Cafe"});
+  return e;
+}
+
+// Builds a sealed reply with id n to post number `post`; exp is counted from kNow whatever ts is,
+// so only a reply with ts = kNow or later stays within the lifetime accept_post allows.
+Json reply_envelope(const Identity& author, int n, int post, int choice, std::int64_t ts) {
+  Json e = seal_post(author, id_of(n));
+  e["re"] = id_of(post);
+  e["ch"] = choice;
+  e["ts"] = ts;
+  e["exp"] = kNow + kPostLifetimeMs;
   return e;
 }
 
@@ -121,11 +134,7 @@
                               .re = ""});
       for (int r = 0; r < 19; ++r) {
         const Identity& replier = posts.authors[r % 10];
-        Json reply = seal_post(replier, id_of(100000 + i * 100 + r));
-        reply["re"] = id_of(i);
-        reply["ch"] = r % 3;
-        reply["ts"] = kNow - r;
-        reply["exp"] = kNow + kPostLifetimeMs;
+        const Json reply = reply_envelope(replier, 100000 + i * 100 + r, i, r % 3, kNow - r);
         // Reply records carry the fixed signature text "MEU=" and an author built from the
         // replier's peer id plus r, so no two replies of one post share an author text.
         b.records.push_back(Rec{.id = id_of(100000 + i * 100 + r),
@@ -144,6 +153,37 @@
   return board;
 }
 
+void BM_AcceptPost_HundredRepliesOnTwoThousand(benchmark::State& state) {
+  const Board& full = big_board();
+  const HundredPosts& posts = hundred_posts();
+  const std::vector<std::uint64_t> linked = {1, 2, 3};
+  // One new reply to each post, signed before timing by the author after the post's own. Ids from
+  // 200000 up are not stored yet, and no stored reply has a plain peer id as its author.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 100; ++i) {
+    const Identity& replier = posts.authors[(i + 1) % 10];
+    const SignedPost reply = sign_post(replier, reply_envelope(replier, 200000 + i, i, i % 3, kNow));
+    bodies.push_back(post_wrapper(reply.text, reply.signature));
+  }
+  // Declared outside the loop, so that dropping the old records is not timed either.
+  Board board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board = full;
+    state.ResumeTiming();
+    for (const std::string& body : bodies) {
+      auto outcome = accept_post(board, 1, body, kNow, linked, {});
+      if (!outcome) {
+        // The loop must end here: the timer may not be paused again after an error.
+        state.SkipWithError("refused");
+        return;
+      }
+      benchmark::DoNotOptimize(outcome);
+    }
+  }
+}
+BENCHMARK(BM_AcceptPost_HundredRepliesOnTwoThousand)->Unit(benchmark::kMillisecond);
+
 void BM_MissingIds_FourHundredAgainstTwoThousand(benchmark::State& state) {
   const Board& board = big_board();
   // Half held, half new.
@@ -165,6 +205,35 @@
 }
 BENCHMARK(BM_MissingIds_FourHundredAgainstTwoThousand)->Unit(benchmark::kMicrosecond);
 
+// Each removal takes a post and its 19 replies, so the board shrinks from 2,000 records to none:
+// the time is the sum over that range, not 100 times the cost on the full board.
+void BM_AcceptRemoval_HundredPostsOfTwoThousand(benchmark::State& state) {
+  const Board& full = big_board();
+  const HundredPosts& posts = hundred_posts();
+  const std::vector<std::uint64_t> linked = {1, 2, 3};
+  std::vector<std::string> signatures;
+  for (int i = 0; i < 100; ++i) signatures.push_back(sign_removal(posts.authors[i % 10], id_of(i)));
+  Board board;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board = full;
+    state.ResumeTiming();
+    for (int i = 0; i < 100; ++i) {
+      auto outcome = accept_removal(board, 1, id_of(i), signatures[i], linked);
+      if (!outcome) {
+        state.SkipWithError("refused");
+        return;
+      }
+      benchmark::DoNotOptimize(outcome);
+    }
+    if (!board.records.empty()) {
+      state.SkipWithError("records left");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_AcceptRemoval_HundredPostsOfTwoThousand)->Unit(benchmark::kMillisecond);
+
 void BM_BoardView_TwoThousandRecords(benchmark::State& state) {
   const Board& board = big_board();
   // The view is taken as author 0, who wrote posts 0, 10, 20 and so on.
@@ -177,4 +246,33 @@
 }
 BENCHMARK(BM_BoardView_TwoThousandRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardToJson_TwoThousandRecords(benchmark::State& state) {
+  const Board& board = big_board();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = board_to_json(board);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_BoardToJson_TwoThousandRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBoard_TwoThousandRecords(benchmark::State& state) {
+  const std::size_t expected = big_board().records.size();
+  const std::string text = board_to_json(big_board());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto board = parse_board(text);
+    if (!board || board->records.size() != expected) {
+      state.SkipWithError("not read back");
+      return;
+    }
+    bytes += text.size();
+    benchmark::DoNotOptimize(board);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseBoard_TwoThousandRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
